The window's refresh test counts only the total of open descriptors, so a handle leaked on one drive can be hidden by one closed on another. It also stops pressing refresh once the second drive's list replaces the first's, so nothing checks that the first drive's old handle is then let go.

Please have the test tell which drives the handles belong to after refreshes. Also cover a drive that is both chosen and listed, a drive chosen from a refreshed list, and the release of a replaced list's handle. The existing checks should stay.

The test guards a resource rule of the window: a refresh opens every drive again and has to close the previous handles, except those still in use. Today it judges this by openDescriptors(), which returns the number of entries in /proc/self/fd. That number covers the whole process and says nothing about what each descriptor points at. The window keeps m_diskHandle for the chosen disk, m_listedHandle for the disk the file list came from, and m_openHandles for everything it opened and has not closed, so there are several ways to release the wrong one.

The first weakness is that errors can cancel out. Suppose a refresh closes the old handle of drive 1, which is the chosen one, and keeps the old handle of drive 2 instead. The right state is two descriptors on drive 0, two on drive 1 and one on drive 2, five in all. The faulty state is two, one and two, which is also five. The check afterOne <= opened + 2 accepts both states, and so does the comparison with afterOne after the loop. A count per drive gives 2, 1, 2 where 2, 2, 1 is expected, and the failure points at the drive concerned.

The second weakness is in the ending. After the list of drive 1 has replaced the list of drive 0, the test exports, checks that the count is still afterOne - 1 and stops. At that moment the old handle of drive 0 is still open, which is fine, because handles are released by the next refresh. But no next refresh comes. A window that never let go of a replaced list's handle would pass, although it would hold one more descriptor for each disk listed in turn.

To attribute descriptors I resolve each entry of /proc/self/fd with symLinkTarget() and compare the result with the image path of each drive. The kernel reports the resolved path, while the temporary folder may be reached through a symbolic link, so the image side has to be canonicalFilePath(). Entries such as pipes and sockets match no image and are ignored. The descriptor that reads the directory itself is gone by the time its entry is resolved, so it matches nothing either.

I considered replacing the total altogether, but it checks something the count per drive does not: a descriptor leaked on anything other than the three images. Both therefore stay, and both take their names from one listing function so that they use the same filters. I also considered comparing raw handle numbers, but the window's handles are private, and a number can be reused for another drive after a close, so the target file is the better identity.

In the existing case the expected values follow from the rule. After the first refresh, drives 0 and 1 each have a kept handle and a fresh one, and drive 2 has only a fresh one: 2, 2, 1. Forty-eight further refreshes must leave the same. When drive 0 is taken away before the last refresh, only its listed handle remains, so the counts are 1, 2, 1. They are still 1, 2, 1 at the end, because making a new list does not close anything by itself.

The second case starts with drive 0 both chosen and listed. One handle then serves both purposes, so a refresh must leave 2, 1, 1 and not three descriptors on drive 0. Next I choose drive 1 from the refreshed list, which makes a handle of that refresh the one in use, and the following refresh must give 2, 2, 1. Then drive 1 is listed and refresh is pressed again. Drive 0's old handle is now out of use, so the result must be 1, 2, 1. A window that kept the replaced handle would show 2, 2, 1 here.

Counts alone do not prove that the surviving handle is usable, so the second case ends with an export. The recordings have different names and different clusters on each drive, so the exported name and the bytes both have to be those of drive 1. I export only once, into an empty folder, because a second export of the same recording would probably raise a question about the existing file.

Both cases need /proc/self/fd, so the skip moves into initTestCase(), where Qt Test skips the whole class, instead of being written twice. One thing rests on the window's code and not on this test: the exact values assume that a refresh keeps precisely the chosen and the listed handle. The comment beside the afterOne check says so, and the bound opened + 2 fits it. The opening comment of the test also needs a sentence about disks that go out of use.

@@ -1,6 +1,7 @@
 // "Refresh Disk" pressed fifty times with three drives: the handles of
 // each refresh are released by the next, while the chosen disk and the one
-// the file list was made from stay open and readable.
+// the file list was made from stay open and readable. A disk that is neither
+// any more is released by the next refresh as well.
 #include "exportrig.h"
 
 #include "layout.h"
@@ -9,9 +10,29 @@
 
 namespace {
 
+const QString kDescriptors = QStringLiteral("/proc/self/fd");
+
+QStringList descriptorNames()
+{
+    return QDir(kDescriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 int openDescriptors()
 {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    return descriptorNames().size();
+}
+
+// How many descriptors are open on the image of each of the three drives.
+QList<int> openPerDrive(const Rig &r)
+{
+    QList<int> counts{0, 0, 0};
+    for (const QString &name : descriptorNames()) {
+        const QString target = QFileInfo(kDescriptors + QLatin1Char('/') + name).symLinkTarget();
+        for (int disk = 0; disk < 3; ++disk)
+            if (target == QFileInfo(r.image(disk)).canonicalFilePath())
+                ++counts[disk];
+    }
+    return counts;
 }
 
 } // namespace
@@ -21,10 +42,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        if (!QFileInfo(kDescriptors).isDir())
+            QSKIP("no /proc/self/fd to count descriptors in");
+    }
+
     void refreshesKeepDescriptorsAndTheChosenDisks()
     {
-        if (!QFileInfo(QStringLiteral("/proc/self/fd")).isDir())
-            QSKIP("no /proc/self/fd to count descriptors in");
         Rig r;
         const std::vector<uint32_t> listedClusters{7, 5}, chosenClusters{9, 10, 12};
         ImageBuilder listed(kImageSectors), chosen(kImageSectors), other(kImageSectors);
@@ -47,15 +72,18 @@
         const int afterOne = openDescriptors();
         // The fresh three replace the last three; the two in use stay besides.
         QVERIFY2(afterOne <= opened + 2, qPrintable(QStringLiteral("%1 -> %2").arg(opened).arg(afterOne)));
+        QCOMPARE(openPerDrive(r), (QList<int>{2, 2, 1}));
         for (int i = 1; i < 49; ++i)
             refresh->click();
         QCOMPARE(r.view("disk_listView")->model()->rowCount(), 3);
         QCOMPARE(openDescriptors(), afterOne);
+        QCOMPARE(openPerDrive(r), (QList<int>{2, 2, 1}));
         // Drive 0 goes away before the last refresh: a handle closed by mistake
         // would now be a number the system hands to another drive.
         r.drives.set(0, QString());
         refresh->click();
         QCOMPARE(r.view("disk_listView")->model()->rowCount(), 2);
+        QCOMPARE(openPerDrive(r), (QList<int>{1, 2, 1})); // of drive 0 only the listed handle
         QCOMPARE(openDescriptors(), afterOne - 1);
 
         // The listed disk's handle: the export reads drive 0.
@@ -73,6 +101,37 @@
         QCOMPARE(r.exported(), (QStringList{listedName, chosenName}));
         QVERIFY(fileBytes(r.file(chosenName)) == imageClusters(r.image(1), chosenClusters));
         QCOMPARE(openDescriptors(), afterOne - 1);
+        QCOMPARE(openPerDrive(r), (QList<int>{1, 2, 1})); // drive 0's waits for the next refresh
+    }
+
+    void aDiskOutOfUseGoesWithTheNextRefresh()
+    {
+        Rig r;
+        const std::vector<std::vector<uint32_t>> clusters{{7, 5}, {9, 10, 12}, {20}};
+        QStringList names;
+        for (uint32_t k = 0; k < 3; ++k) {
+            ImageBuilder b(kImageSectors);
+            b.recorderSignature();
+            names << addRecording(b, k, clusters[k]);
+            r.addDisk(static_cast<int>(k), b);
+        }
+        r.open(0); // one handle is both the chosen and the listed one
+        QAbstractButton *refresh = r.button("searchdisk_pushButton");
+        refresh->click();
+        QCOMPARE(openPerDrive(r), (QList<int>{2, 1, 1}));
+        r.clickRow(r.view("disk_listView"), 1, false); // a handle of the refreshed list
+        refresh->click();
+        QCOMPARE(openPerDrive(r), (QList<int>{2, 2, 1}));
+        // Drive 1's list replaces drive 0's, whose old handle nothing needs now.
+        QCOMPARE(messageBoxes(r.generate()).size(), 0);
+        refresh->click();
+        QCOMPARE(openPerDrive(r), (QList<int>{1, 2, 1}));
+
+        // The handle that stayed still reads drive 1.
+        r.all()->click();
+        QCOMPARE(messageBoxes(r.exportNow()).size(), 0);
+        QCOMPARE(r.exported(), QStringList{names.at(1)});
+        QVERIFY(fileBytes(r.file(names.at(1))) == imageClusters(r.image(1), clusters[1]));
     }
 };
 
